When a keyed picture with soft edges is revealed, each growth step paints a block's whole square again. Its partly transparent pixels are therefore blended over their own earlier result. They end up nearly opaque, and how hard they look depends on where they fall in the 16x16 block. We want a keyed reveal to leave soft edges as light as one ordinary keyed draw of the picture would, while the wave keeps its shape and pace. Such a picture need not repaint pixels it has already revealed. Pictures without soft edges, and unkeyed reveals, should be drawn as they are today.

DrawBand goes through every age from 0 to GrowthSteps - 1 and draws the blocks of that age as squares inset by 7 - age / 2 pixels. Each call to shown.Draw covers the whole square, including everything the earlier steps have already put on the target. For opaque pixels this is only wasted work, because the same colour lands on itself. For partly transparent pixels it is not harmless, since blending reads what the target holds and mixes the picture's colour into it once more.

Bitmap keeps a list of soft edge pixels, available through EdgePixels(), and Draw probably blends them whenever the mode is draw::Keyed. I infer that from the declarations, so it should be checked against the implementation. Under that reading the number of blends depends on the position in the block. The pixel at column 7, row 7 is inside the square at all 16 ages. The pixel at column 3, row 8 is first covered at age 8, where the inset is 3, so it is drawn 8 times. The corner pixel at column 0, row 0 is covered only at ages 14 and 15. For a white pixel of about half opacity over black, one blend gives about 50% white and two give about 75%. Sixteen blends are practically solid white. An outline that should be evenly soft comes out with a pattern that follows the 16-pixel grid.

The cure is to draw each pixel once during the reveal. The inset changes only every second step, so a block gains pixels only at even ages, and what it gains is the one-pixel outer ring of its current square. At age 0 the inset is 7 and the square is 2x2, so its outer ring is the whole square and the start needs no special case. Ages 0, 2, up to 14 give insets 7 down to 0, and these rings together cover all 256 pixels of a block exactly once.

I considered drawing the growing squares unblended and blending the edges in a final pass. That would need a keyed mode without edge blending, which the draw flags do not offer, and the edges would pop in late. Switching display.highQuality off during the steps has the same late effect and interferes with a user option. Restoring the target under each square before redrawing it would need a copy of the old pixels. Drawing rings needs no stored state and no new member, because the age already says which ring is due.

The ring is best expressed as four strips that share no pixel, because a corner belonging to two strips would be blended twice. Take the block at 0, 0 at age 2, whose square is 6, 6, 10, 10. Today all 16 pixels are drawn, and the inner four were already drawn at ages 0 and 1. With rings, the strips are 6, 6, 10, 7, then 6, 9, 10, 10, then 6, 7, 7, 9 and finally 9, 7, 10, 9. That makes 12 pixels, none of them drawn before.

Clipping to the picture has to happen per strip, after the ring is taken from the unclipped square. In a picture 20 pixels wide, the second column of blocks spans 16 to 32. If the square were clipped first, its right edge would sit at 20 at several ages, and column 19 would be taken for part of the ring again and again. Clipped strip by strip, a right-hand strip beyond the picture is simply empty and is skipped. Within from graphics/rect.h does this clipping, so the separate std::max and std::min calls are no longer needed.

I limit rings to keyed reveals of pictures whose edge list is not empty. Other pictures gain nothing from them, would need up to four draws where one is enough, and would lose the repainting of a growing block if something else draws over it meanwhile. Soft-edged pictures do lose that repainting. I accept this, because repainting is exactly what hardens their edges.

A test should reveal a keyed picture with edge pixels at a block's centre and corner, and compare the target with a single keyed Draw of the same picture. A size that is not a multiple of 16 should be included to pin the strip clipping. Another check should compare the progress values and the number of steps with those of a picture without edges, since the wave itself must not change.

@@ -3,12 +3,36 @@
 
 #include "scene/block_reveal.h"
 
-#include <algorithm>
+#include <array>
 
 #include "graphics/bitmap.h"
 #include "graphics/display.h"
 #include "graphics/rect.h"
 #include "base/exception.h"
+
+namespace {
+
+// Draws a part of the picture in its place, the picture's top-left corner being at x, y.
+void DrawPart(const Bitmap& shown, int x, int y, int flags, const Rect& part)
+{
+    // What lies outside the picture is not drawn.
+    const Rect inside = Within(part, Rect { 0, 0, shown.Width(), shown.Height() });
+    if (inside.Empty()) return;
+    shown.Draw(x + inside.left, y + inside.top, flags, &inside);
+}
+
+// The outermost ring of pixels of a square, as four strips that share no pixel.
+std::array<Rect, 4> OuterRing(const Rect& square)
+{
+    return { {
+        { square.left, square.top, square.right, square.top + 1 },
+        { square.left, square.bottom - 1, square.right, square.bottom },
+        { square.left, square.top + 1, square.left + 1, square.bottom - 1 },
+        { square.right - 1, square.top + 1, square.right, square.bottom - 1 },
+    } };
+}
+
+} // namespace
 
 void BlockReveal::Init(Bitmap* shown, Bitmap* onto, int atX, int atY, int key)
 {
@@ -49,25 +73,26 @@
 }
 
 // Every block on the wave's band grows by its own age: the blocks the front reached k steps
-// ago are drawn as squares inset by 7 - k / 2 pixels on each side.
+// ago are drawn as squares inset by 7 - k / 2 pixels on each side. Of a keyed picture with soft
+// edges only the ring a square has just gained is drawn: an edge pixel drawn again would be
+// blended over itself and harden.
 void BlockReveal::DrawBand(const Bitmap& shown) const
 {
     const int flags = colorKey ? draw::Keyed : draw::Plain;
-    const int width = shown.Width();
+    const bool ringsOnly = colorKey && !shown.EdgePixels().empty();
     const int height = shown.Height();
-    for (int age = 0; age < GrowthSteps; ++age) {
+    // The squares gain a ring at even ages only.
+    for (int age = 0; age < GrowthSteps; age += ringsOnly ? 2 : 1) {
         const int inset = BlockSize / 2 - 1 - age / 2;
         const int column = progress - age * BlockSize;
         for (int top = 0; top < height; top += BlockSize) {
             const int left = column - (top / BlockSize) * BlockSize;
-            Rect square { left + inset, top + inset, left + BlockSize - inset, top + BlockSize - inset };
-            // What lies outside the picture is not drawn.
-            square.left = std::max(square.left, 0);
-            square.top = std::max(square.top, 0);
-            square.right = std::min(square.right, width);
-            square.bottom = std::min(square.bottom, height);
-            if (square.Empty()) continue;
-            shown.Draw(x + square.left, y + square.top, flags, &square);
+            const Rect square { left + inset, top + inset, left + BlockSize - inset, top + BlockSize - inset };
+            if (ringsOnly) {
+                for (const Rect& strip : OuterRing(square)) DrawPart(shown, x, y, flags, strip);
+            } else {
+                DrawPart(shown, x, y, flags, square);
+            }
         }
     }
 }
